The mixer benchmark judges the engine against SDL mixing streams that are already in the output format. For the case with half 22,050 Hz mono 8-bit and half 48 kHz stereo buffers, the engine converts while SDL does not, so that ratio says little about how good our conversion is. Each case should also report how the engine compares with SDL converting and mixing the same buffer contents at the same volume, plus SDL's time for it. The existing counters should keep their meaning, and the comments should stop claiming that today's yardstick mixes the same buffers.

The benchmark exists to tell whether the mixer is fast enough, and it does so through ratios. Run times one second of engine output, then one second of SdlSecond and one of FloorSecond, and divides the totals. The ratio means something only when both sides do comparable work, and for one of the two cases they do not.

The case that Setup builds with mixed set to true has 16 buffers of 22,050 Hz mono 8-bit and 16 of 48 kHz stereo. The engine has to resample all 32 of them, and it has to widen the mono 8-bit half as well. The SDL side gets the pcm member, which is 44.1 kHz stereo 16-bit whatever mixed says, and the opening comment states outright that there is no conversion. A ratio_to_sdl above 1 in that case could mean a slow mixer, a slow resampler, or simply that resampling costs something. Nobody can tell these apart from the counters.

The comments also promise more than the code does. The opening comment says the yardstick uses the same buffers, and the comment on pcm calls it the same second. Setup actually fills pcm with fresh values from rng, separately from the data that it writes to the engine's buffer. For timing, random samples are as good as other random samples, so this is no fault in the numbers. But the words are wrong, and they hide exactly the gap I want to close.

What I want is a second SDL yardstick that starts from the bytes the engine plays, in the format the engine gets them in, and ends in the same 44.1 kHz stereo 16-bit output. SDL already offers this as SDL_AudioStream: one puts source bytes in and gets converted bytes out in whatever amounts are needed. The library is already included here, so nothing new has to be linked, although the stream calls need SDL 2.0.7 or later. I expect the program to build against something newer than that, but it is worth checking.

The obvious alternative is to convert every source once in Setup and let the existing SdlSecond mix the result. That would make the contents the same but leave the conversion outside the timed part, so the ratio would be just as lopsided as before. Another option is SDL_BuildAudioCVT on each block, but that treats every block as a separate sound and keeps no resampler state across block borders. The engine plays continuous looping buffers, so a stream per source is the closest match.

I keep ratio_to_sdl, ratio_to_floor and sdl_ms as they are. Someone may compare them with older runs, and ratio_to_sdl still answers a useful question, namely how far the engine is from mixing alone. The new figures go beside them as ratio_to_sdl_convert and sdl_convert_ms. Both cases report them, so the two rows have the same columns. In the 44.1 kHz stereo case the stream has nothing to convert, so there the new ratio differs from the old one mainly by the stream's own queueing and copying.

Each Source therefore needs a few more things: its native bytes, its stream, a position in the bytes, and the size of the portion handed over at a time. The bytes can be moved out of Setup's local data vector once PLATaudioWrite has copied them into the engine's buffer. That costs no extra generation and leaves the sequence drawn from rng untouched, so pcm and the engine's buffers hold the same samples as today. The mixing volume is kSdlVolume again, which corresponds to the -600 that Setup passes to PLATaudioSetVolume.

The portion size deserves some care, because it decides how much work falls into each block. I use the input that one block of 512 output frames needs, rounded up to whole frames. At 48,000 Hz, 512 times 48,000 over 44,100 is about 557.3, so the portion is 558 frames, or 2,232 bytes. At 22,050 Hz it is 256 frames of one byte each, and at 44,100 Hz it is 512 frames, or 2,048 bytes. Handing over the whole second at once would be simpler, but then the first block would carry almost all of the conversion, which is not how a device callback feeds a mixer.

The sources loop, so the feeding has to wrap. For a 48 kHz source of 48,000 frames, 86 portions cover 47,988 frames and the next one is only the remaining 12. After that the position returns to 0. Because both the portion and the data length are whole frames, no portion ever splits a frame. A resampler may also hold back some input until it has seen more, so a single portion is not guaranteed to yield a full block. The feeding step therefore repeats until SDL_AudioStreamAvailable reports enough bytes, which covers the short portion at the wrap too.

The streams live as long as the engine's buffers and carry on from one pass to the next, instead of being recreated per pass. That matches the engine, whose looping buffers keep playing across iterations. It also keeps stream creation out of the timing. The first pass may feed a little more to fill the resampler, and that cost shrinks as iterations accumulate.

A concrete comparison for one 48 kHz source and one full block: today SDL's side only mixes 2,048 bytes of ready pcm, while the engine resamples its own 48 kHz data. With the new yardstick SDL also takes 2,232 bytes of that data, converts them, and mixes the 2,048 bytes that come out. The last block of the second is 68 frames, so it asks the stream for 272 bytes, and whatever is left over stays queued for the next pass.

SDL can refuse to create a stream, and a put or a get can fail. Continuing quietly with fewer sources would make SDL look faster than it is. In that event the source's stream is freed and set to null, later blocks skip it, and both new counters report 0, the value the existing ratios already use when there is nothing to divide by. I prefer this to failing the whole benchmark, because the three older counters remain valid. The feeding step also gives up at the first failed put, so its loop cannot spin forever on a stream that rejects its input.

Teardown has to free the streams as well. The benchmark library may call the same case several times while it settles on an iteration count, and each call goes through Setup, so anything left behind would pile up 32 streams at a time. SDL_FreeAudioStream accepts null, so a lost stream needs no special treatment. In Run, the new pass belongs inside the paused section with the other yardsticks, so the benchmark's own time still covers the engine only.

There is no pass or fail test to write here, but a run should be checked for a few things. Both cases should show nonzero ratio_to_sdl_convert and sdl_convert_ms. In the half-and-half case sdl_convert_ms should lie clearly above sdl_ms, and in the 44.1 kHz case much closer to it. The new ratio is still not a verdict on equal quality: SDL's resampling filter is probably not the one the engine uses, so it should be read as a cost comparison and nothing more.

@@ -1,8 +1,10 @@
 // The software mixer: 32 looping buffers mixed for one second of output, in
-// blocks of 512 frames as the device pulls them. Each case times the same
-// second mixed by SDL_MixAudioFormat (same buffers, same volumes, no
-// conversion) as its yardstick and reports the ratio; a plain saturating sum
-// of 32 ready 16-bit streams is reported as the floor.
+// blocks of 512 frames as the device pulls them. Each case times two SDL
+// yardsticks and reports the ratio to both: SDL_MixAudioFormat over 32 streams
+// that are ready in the output format (same volumes, no conversion), and the
+// same call fed by one SDL_AudioStream per buffer, which converts the very
+// bytes the engine plays. A plain saturating sum of the 32 ready streams is
+// reported as the floor.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,12 @@
 
 struct Source {
   uint32_t handle;
-  std::vector<int16_t> pcm;  // the same second as 44.1 kHz stereo 16-bit, for SDL
+  std::vector<int16_t> pcm;  // a second of ready 44.1 kHz stereo 16-bit, samples of its own
+  // For the converting yardstick: the bytes the engine plays, in the format it got them in.
+  std::vector<uint8_t> data;
+  SDL_AudioStream* stream = nullptr;  // to the output format; null once SDL has refused it
+  size_t chunk = 0;                   // bytes handed to the stream at a time, whole frames
+  size_t at = 0;                      // the next byte of data to hand over
 };
 
 // Packs six fields into an 18-byte format record; the last two bytes stay zero. For 2 channels at
@@ -39,6 +46,16 @@
   for (int i = 0; i < 6; ++i)
     for (int b = 0; b < size[i]; ++b) f[at[i] + b] = static_cast<uint8_t>(v[i] >> (8 * b));
   return f;
+}
+
+// Gives the source its converter to the output format. The chunk is the input of one block, rounded
+// up to whole frames: 256 frames at 22050 Hz, 512 at 44100 and 558 at 48000.
+void OpenStream(Source& s, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const SDL_AudioFormat format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+  s.stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), static_cast<int>(rate), AUDIO_S16SYS, 2,
+                                static_cast<int>(AUDIO_RATE));
+  const uint32_t frames = (kBlock * rate + AUDIO_RATE - 1) / AUDIO_RATE;
+  s.chunk = static_cast<size_t>(frames) * channels * bits / 8;
 }
 
 // 32 buffers of one second each; mixed: half 22,050 Hz mono 8-bit, half 48 kHz stereo.
@@ -62,6 +79,9 @@
     // Must stay in step with kSdlVolume: 64 of 128 is one half, about -6 dB.
     PLATaudioSetVolume(s.handle, -600);
     PLATaudioPlay(s.handle, 1);
+    // The engine has its copy by now; the converting yardstick plays the same bytes.
+    s.data = std::move(data);
+    OpenStream(s, channels, rate, bits);
     s.pcm.resize(2 * AUDIO_RATE);
     for (auto& v : s.pcm) v = static_cast<int16_t>(rng());
     out.push_back(std::move(s));
@@ -69,9 +89,13 @@
   return out;
 }
 
-// Releases the handles while the device is still open, then closes it.
+// Releases the handles while the device is still open, then closes it. The streams go too: the
+// library may call a case several times, and each call sets up 32 new ones.
 void Teardown(std::vector<Source>& sources) {
-  for (auto& s : sources) PLATaudioRelease(s.handle);
+  for (auto& s : sources) {
+    PLATaudioRelease(s.handle);
+    SDL_FreeAudioStream(s.stream);  // null is allowed
+  }
   PLATaudioClose();
 }
 
@@ -96,6 +120,9 @@
 
 // SDL's volume 0..128 for -6 dB.
 constexpr int kSdlVolume = 64;
+
+// Mixing alone: the streams are in the output format already, whatever format the engine's buffers
+// have.
 void SdlSecond(std::vector<Source>& sources, std::vector<int16_t>& out) {
   for (uint32_t f = 0; f < AUDIO_RATE; f += kBlock) {
     const uint32_t n = std::min(kBlock, AUDIO_RATE - f);
@@ -110,6 +137,42 @@
   benchmark::DoNotOptimize(out.data());
 }
 
+// Feeds the source's stream until it holds `bytes` converted bytes. Goes on from where the last call
+// stopped and wraps at the end of the data, as the engine's looping buffer does. One chunk is not
+// always enough: the one before the wrap is short, and the resampler may hold some input back.
+bool FeedStream(Source& s, int bytes) {
+  while (SDL_AudioStreamAvailable(s.stream) < bytes) {
+    const size_t len = std::min(s.chunk, s.data.size() - s.at);
+    if (SDL_AudioStreamPut(s.stream, s.data.data() + s.at, static_cast<int>(len)) != 0) return false;
+    s.at = (s.at + len) % s.data.size();
+  }
+  return true;
+}
+
+// Conversion and mixing: each block is pulled through the sources' streams and then mixed as in
+// SdlSecond. The streams run on from one pass to the next, like the engine's buffers.
+void SdlConvertSecond(std::vector<Source>& sources, std::vector<int16_t>& out) {
+  std::vector<int16_t> block(2 * kBlock);
+  for (uint32_t f = 0; f < AUDIO_RATE; f += kBlock) {
+    const uint32_t n = std::min(kBlock, AUDIO_RATE - f);
+    const int bytes = static_cast<int>(n * 4);
+    int16_t* dst = out.data() + 2 * f;
+    std::memset(dst, 0, n * 4);
+    for (auto& s : sources) {
+      if (!s.stream) continue;
+      if (!FeedStream(s, bytes) || SDL_AudioStreamGet(s.stream, block.data(), bytes) != bytes) {
+        // Run sees the null and reports no figure for this yardstick.
+        SDL_FreeAudioStream(s.stream);
+        s.stream = nullptr;
+        continue;
+      }
+      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(dst), reinterpret_cast<const Uint8*>(block.data()), AUDIO_S16SYS,
+                         n * 4, kSdlVolume);
+    }
+  }
+  benchmark::DoNotOptimize(out.data());
+}
+
 void FloorSecond(std::vector<Source>& sources, std::vector<int16_t>& out) {
   // Sums in 32 bits and clamps once at the end. The extreme sum, 32 times -32768, is -1048576, far
   // inside the range, so the order of the sources can't change the result.
@@ -129,7 +192,7 @@
 void Run(benchmark::State& state, bool mixed) {
   auto sources = Setup(mixed);
   std::vector<int16_t> out(2 * AUDIO_RATE);
-  double ours = 0, sdl = 0, floor = 0;
+  double ours = 0, sdl = 0, convert = 0, floor = 0;
   for (auto _ : state) {
     ours += SecondsOf(MixerSecond, sources, out);
     // Keeps the yardsticks out of the benchmark's own time; the ratios come from the separate
@@ -137,12 +200,19 @@
     state.PauseTiming();
     sdl += SecondsOf(SdlSecond, sources, out);
     floor += SecondsOf(FloorSecond, sources, out);
+    convert += SecondsOf(SdlConvertSecond, sources, out);
     state.ResumeTiming();
   }
   // Above 1 means the engine took longer than SDL.
   state.counters["ratio_to_sdl"] = sdl > 0 ? ours / sdl : 0;
   state.counters["ratio_to_floor"] = floor > 0 ? ours / floor : 0;
   state.counters["sdl_ms"] = sdl / static_cast<double>(state.iterations()) * 1000;
+  // The ratio to read where the buffers need conversion, since SDL converts the same bytes here.
+  // Both figures are 0 when a stream was lost: the total then covers fewer than 32 sources.
+  const bool whole =
+      std::all_of(sources.begin(), sources.end(), [](const Source& s) { return s.stream != nullptr; });
+  state.counters["ratio_to_sdl_convert"] = whole && convert > 0 ? ours / convert : 0;
+  state.counters["sdl_convert_ms"] = whole ? convert / static_cast<double>(state.iterations()) * 1000 : 0;
   Teardown(sources);
 }
 
